Several display list checks pass even when the record is wrong. Labels are compared with the screen by their first character. The ln(x) test accepts a record in which no point inside the range is drawn. The fit test compares the marks with the program's own point table, so an empty table passes. After too many curves, the refusal recommends .png, but nothing checks that a PNG capture then works. Make these checks catch such faults, because captures are made from this record. The existing expectations must stay at least as strict, and the program itself must not change.

The display list is what a drawing or a table of the graph is made from, so these tests are worth only as much as the wrong records they reject. In four places they reject too little. The checks run and are true, but they would also be true of a record that is plainly broken. The fault is therefore in the logic of the tests, and I see no sign that the program records anything wrongly.

The first place is the label loop. For every text after index 0 it compares `text.text[0]` with `screen_character(text.row, text.column)` and nothing more. Suppose the screen shows "-10." and the record holds "-1.". Both start with '-', so the present line passes. The new check reads as many cells as the recorded text has characters, gets "-10", compares it with "-1." and fails. Labels that share a sign or a leading digit are common on an axis, so the first character says little about which label was recorded.

I put the reading of the cells in a small helper, `shown_text`, beside `screen_pixel`. It stops at `variant::text_columns`, because `out_text` wraps past the last column and a cell beyond column 80 does not belong to that row. The recorded text is cut to the same length before the comparison. The helper could then return an empty string for a text that starts off the row, and that would match anything, so the loop also requires `shown` to be non-empty.

The loop still leaves out index 0, the scale note. The note stands in the dialogue window, and `over` probably writes there after it, so its cells cannot be relied on at that point. The comment above the test currently says that both the labels and the note are checked as the screen shows them. That is not true of the note, so the comment should speak of the note's text and keep the words about the screen for the labels.

The second place is the end of the ln(x) test. It counts failed and outside points, expects about 281 failed ones and requires at least one outside. A trace that marked every positive x as outside would satisfy both expectations, although the curve would have vanished from the record. What is missing is a statement about the piece that does lie in the range.

Since ln(x) grows with x, the order of the steps is fixed: first the failed points, then the ones below -3, then a single piece to the end. Hence `failed + outside` is the index of the first point inside, and no search is needed. With x rising from -1 in steps of 2/560, the last value clearly below the range is about -3.07, at x near 0.0464, and the next is about -2.996, at x near 0.05. With 281 failed points and 13 outside ones the index is 294. The new lines require that point to be `placed` and each later one to be `drawn`. For the vanished curve, `failed + outside` equals `curve.count`, and `ASSERT_LT` stops the test before anything is read past the recorded points.

I allow 0.1 around -3 for the value where the piece starts. Neighbouring values there differ by about 0.07, and a point within a pixel of the frame's bottom line may count as inside or outside depending on rounding. The tolerance accepts either neighbour, yet it still rejects a pen that comes down noticeably too early or too late. An exact index would be stricter, but it would depend on whether the running sum of x hits 0, which the existing tolerance on `failed` deliberately leaves open.

The third place is the overflow test. It expects the message telling the person to capture the graph as .png or .pcx, and then it moves on to a new plot. If PNG capture were refused as well, that advice would be useless and the test would still pass. I capture a .png at that moment, while the record is still incomplete, and expect no error and a file that begins with the eight-byte PNG signature. Comparing pixels belongs in a test of the PNG writer, so I stop at the signature. The file name carries the process id, as the SVG name does, and the file is removed after reading.

The fourth place is the fit. `mark_count` is compared only with `points.point_count`, and each mark's x, y and weight only with the `points` table. If the reader lost every line, both counts would be 0, the loop would not run, and this part would pass. Requiring 7 marks, and comparing x and y with the numbers written to the file, ties the record to something outside the program. All of those numbers are exact in binary, so `EXPECT_EQ` is right for them. I leave the weights to the existing comparison, because what a line without a weight gets is the reader's decision.

No present expectation is loosened: the label check still covers the first character, and the other new checks stand beside the old ones. The new helper depends on `variant::text_columns`, which comes from a header these tests already use. I still have to run both the EGA and the VGA programs, since their frame heights differ and the start of the ln(x) piece is the spot most sensitive to that.

@@ -39,7 +39,16 @@
                        [static_cast<int>(column) + layout::origin_x];
 }
 
-// plot and over: the labels and the scale note as the screen shows them, the
+// What the screen shows in the cells of a recorded text, as far as the last
+// column of its row.
+std::string shown_text(const RecordedText& text) {
+    std::string shown;
+    for (int i = 0; text.text[i] != '\0' && text.column + i <= variant::text_columns; ++i)
+        shown += static_cast<char>(screen_character(text.row, text.column + i));
+    return shown;
+}
+
+// plot and over: the scale note's text, the labels as the screen shows them, the
 // grid and axes, and each curve with its colour, its sample points (x_min,
 // then running sums of dx) and its values; every line ends where the screen
 // has a pixel of the curve's colour.
@@ -67,7 +76,10 @@
     for (int i = 0; i < display_list.text_count; ++i) {
         const RecordedText& text = display_list.texts[i];
         if (i > 0) {
-            EXPECT_EQ(text.text[0], screen_character(text.row, text.column)) << i;
+            // the whole label: many labels share their first character
+            std::string shown = shown_text(text);
+            EXPECT_FALSE(shown.empty()) << i;
+            EXPECT_EQ(shown, std::string(text.text).substr(0, shown.size())) << i;
         }
     }
     EXPECT_EQ(display_list.line_count, 11 + 9 + 2);
@@ -132,6 +144,16 @@
     }
     EXPECT_NEAR(failed, 281, 1);  // x_min and the columns up to 0 (the sum may miss 0)
     EXPECT_GT(outside, 0);        // ln(x) below -3 lifts the pen
+    // ln(x) grows with x, so the failed points come first, then those below
+    // the range, then one piece: placed where ln(x) passes -3 and drawn to the
+    // end. x goes up by 2/560, which there moves ln(x) by about 0.07.
+    int first = failed + outside;
+    ASSERT_LT(first, curve.count);
+    EXPECT_EQ(curve.step[first], PenStep::placed);
+    EXPECT_NEAR(curve.value[first], -3, 0.1);
+    for (int i = first + 1; i < curve.count; ++i) {
+        EXPECT_EQ(curve.step[i], PenStep::drawn) << curve.x[i];
+    }
 }
 
 // A new frame starts the record afresh; more curves than it keeps make it
@@ -157,6 +179,18 @@
               "This graph holds more than a drawing or table of it can keep; capture it as .png "
               "or .pcx.\n");
     EXPECT_TRUE(workspace.error);
+    // the picture the message recommends is made from the screen, not the record
+    std::string picture = "/tmp/tarvex_display_list_" + std::to_string(getpid()) + ".png";
+    run("capture " + picture);
+    EXPECT_FALSE(workspace.error);
+    EXPECT_FALSE(display_list_complete());
+    std::FILE* file = std::fopen(picture.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    unsigned char signature[8] = {};
+    EXPECT_EQ(std::fread(signature, 1, sizeof signature, file), sizeof signature);
+    std::fclose(file);
+    std::remove(picture.c_str());
+    EXPECT_EQ(std::memcmp(signature, "\x89PNG\r\n\x1a\n", sizeof signature), 0);
     run("plot x;x;0,1");
     EXPECT_TRUE(display_list_complete());
 }
@@ -172,9 +206,15 @@
     run("cfit " + data);
     std::remove(data.c_str());
     ASSERT_FALSE(workspace.error);
+    // the seven points of the file: x = 0, 1, ..., 6 with these y
+    const double file_y[] = {3, 1.5, 1, 1.5, 3, 5.5, 9};
+    ASSERT_EQ(display_list.mark_count, 7);
     ASSERT_EQ(display_list.mark_count, points.point_count);
     for (int i = 0; i < display_list.mark_count; ++i) {
+        SCOPED_TRACE(i);
         const RecordedMark& mark = display_list.marks[i];
+        EXPECT_EQ(mark.x, i);
+        EXPECT_EQ(mark.y, file_y[i]);
         EXPECT_EQ(mark.x, points.x[i + 1]);
         EXPECT_EQ(mark.y, points.y[i + 1]);
         EXPECT_EQ(mark.weight, points.weight[i + 1]);
